ExpectSameTree walks both child lists just to count them before comparing, and when the counts differ it stops without comparing any child. Simplify this to one walk that still fails on unequal child counts, compares the children both trees have, and says which tree has more.

ExpectSameTree goes through each child list twice. CountChildren first walks the children of a and then those of b, and ASSERT_EQ compares the two totals. Only then does the loop walk both lists again to recurse. The counting exists because the loop condition tests x alone, so a shorter list in b would leave y null while the loop still advances it. A helper function, an assertion and a two-line comment all support that one loose condition.

I prefer to make the loop itself safe: it runs while both x and y are non-null, and afterwards both must be null. Two lists that are walked in step end together exactly when they have the same length, so this is the same requirement as equal counts. I could keep CountChildren and only tighten the loop condition, but then the lists would still be walked twice for one fact. x and y have to be declared before the loop so that they can be checked after it. CountChildren then has no purpose here. It probably has no other caller, which a build will confirm.

Take a node with three children in a and two in b. At present the counts are 3 and 2, ASSERT_EQ returns from the function, and no child of that node is compared. With the single walk, the first two pairs are compared, then y is null while x points at the third child, so the check on x fails and its message says that the first tree has more children. With three children on both sides, three pairs are compared either way, and x and y both end as null.

Passing comparisons stay passing, and unequal counts still fail. What changes is the failure output: the two totals no longer appear, and differences among the common children are reported as well. If a child is missing from the middle of a list, the later pairs are misaligned and can add further failures, but the first of them shows roughly where the trees part. Two nodes without children skip the loop and satisfy both final checks. The existing tree comparison should keep covering the matching case, so I see no need for a separate test of this helper.

@@ -48,16 +48,6 @@
     return value;
 }
 
-int CountChildren(const qztree_node* node)
-{
-    int n = 0;
-    for (const qztree_node* child = node->first_child; child != nullptr; child = child->next)
-    {
-        ++n;
-    }
-    return n;
-}
-
 // Ids, sizes and payload bytes of two trees, depth first.
 void ExpectSameTree(const qztree_node* a, const qztree_node* b)
 {
@@ -68,13 +58,15 @@
     EXPECT_EQ(a->data->m_TotalSize, b->data->m_TotalSize);
     EXPECT_EQ(a->data->m_FirstChildOffset, b->data->m_FirstChildOffset);
     EXPECT_EQ(a->data->GetCount(), b->data->GetCount());
-    // Equal child counts must be settled first, because the loop below tests x alone and would
-    // follow a null y if b had fewer children.
-    ASSERT_EQ(CountChildren(a), CountChildren(b));
-    for (const qztree_node *x = a->first_child, *y = b->first_child; x != nullptr; x = x->next, y = y->next)
+    // Both child lists are walked together and must also end together.
+    const qztree_node* x = a->first_child;
+    const qztree_node* y = b->first_child;
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next)
     {
         ExpectSameTree(x, y);
     }
+    EXPECT_EQ(x, nullptr) << "the first tree has more children";
+    EXPECT_EQ(y, nullptr) << "the second tree has more children";
 }
 
 // The sample tree of tests/reference/qzfile_reference.py, written by the test writer.
